The tests of View in Address Book prove too little when the Address Book is already open. The Hotlist test reaches its open case with the Address Book already on the entry it is about to view, so a command that only raised the window would pass. The Calendar test views an entry only with the Address Book closed, and its day holds a single appointment. Both tests should also view a second entry, chosen among two, while the Address Book is open on the first, so that a command showing the wrong entry or not moving is caught.

The Hotlist test runs its body twice, first with the Address Book closed and then with it open. Both passes use the same `id`, and the final check in both is that `BookRowId()` equals that `id`. The first pass ends with the Address Book reopened on the entry, so the second pass starts with the expected answer already in place.

Suppose the Address Book starts on entry A and the last row of its list is entry L. In the present closed pass, the command opens the Address Book and the check expects L, which is a real result. In the present open pass, the Address Book stands on L before the command is sent and the check expects L again. A command that brought the window to the front and left its current row alone would therefore satisfy both expectations of the open pass.

The check of `activeWindowKind` in that pass does still mean something, because the Hotlist is in front just before the command. The entry check is the empty one. The only assertion that the wanted entry is not yet current stands before the loop, so it covers the starting state and not the state in which the second pass begins.

The Calendar test has the complementary gap. It closes the Address Book, sends `kViewInAddressBook` once and ends after checking the result. It has no case in which the command finds the Address Book open on another entry and has to move it there.

Both tests also choose from a field of one. The Calendar test inserts one appointment, and the Hotlist test inserts one task and takes the first row for which `HotlistRowHasEntry` is true. A command that took the first appointment or task it could find, instead of the chosen one, would pass both tests.

One second entry closes all of these gaps. With two appointments and two tasks linked to different entries, the closed case views the first entry and the open case views the second. In the example, if the second entry is K, the Hotlist's open pass begins on L and expects K. A command that only raises the window then leaves L current and fails.

I considered simply reversing the Hotlist's passes so that the open one comes first. The open pass would then start on A and be meaningful, but the closed pass would reopen an Address Book that had just shown the very same entry, so a window that merely returned to its last entry would pass. Writing another row straight into the Address Book list's current item is possible too, but it changes the row behind the program's back, and other state may still name the old entry. Letting the command itself do both moves avoids that.

The second entry has to be picked with care. The list may probably hold several rows of one entry under different contact numbers, so taking the row before the last could give the same id again. `FindOtherEntry` walks back from the end and passes over the current id and the id already in use. It also reads the visible name, because the Calendar test compares it with the menu text.

That comparison brings one more condition. An ampersand in a Qt menu text marks a mnemonic, and how this menu treats one inside an entry's name still has to be checked. The subject here is which entry the command shows, so the search skips names containing that character. If no entry qualifies, the `ASSERT_TRUE` around the search stops the test instead of letting it run with an empty record.

In the Calendar test the second appointment runs from 11 to 12, well clear of the first one from 9 to 10. `ChooseDayRow` currently answers the first row that has an appointment, so it needs a way to reach the later one. An hour to start from does this, with a default of 0 that leaves the present calls choosing the same rows. With both appointments in the day, `ChooseDayRow(true)` takes the 9 o'clock row and `ChooseDayRow(true, 11)` the 11 o'clock row. An end marker at 10 lies before that starting hour and cannot be picked by mistake.

For the Hotlist, the row has to be identified by its entry. A Hotlist row starts with its entry id as text, and `RowEntryId` reads that layout as well as the packed one. Comparing its result with the id wanted in the pass picks the right task whatever order the Hotlist sorts the two in. `HotlistRowHasEntry` stays as the first condition, so rows without an entry are never read for an id.

Timing matters in the new Calendar step. The Address Book fills its list in idle time, and at that point it has only just been reopened. The Hotlist test already runs fifty rounds of pumping and idle calls for its own rows, so I move them into `RunIdlePasses` and call that before returning to the Calendar. The second view then starts from a filled list, and the Hotlist keeps the same number of rounds.

Closing the Address Book is written out in both tests, and the Hotlist version quietly does nothing when it finds no window. One helper with the Calendar test's stricter assertions serves both. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion inside a helper only leaves the helper and the test would otherwise run on.

What the tests should pin down is the state on both sides of the command. Before it, the right window is active and the Address Book is not on the wanted entry; after it, that entry is current and the Address Book is in front. The Calendar's menu item must also name the second entry once its appointment is chosen. I expect the program to meet this already, since the command probably takes one path for both windows, so no production code has to change.

@@ -1,7 +1,8 @@
 // The Calendar and the Address Book of a running program: the daily view's
 // chosen appointment names its entry in Search > View <name> in Address Book,
 // which brings that entry up in the Address Book; with no appointment chosen the
-// item is greyed and says why.
+// item is greyed and says why. The Hotlist's chosen task brings its entry up
+// too. Both are tried with the Address Book closed, and open on another entry.
 #include "shell/tests/shell_fixture.h"
 
 #include "addressbook/entry/entry_dependants.h"
@@ -46,14 +47,61 @@
     return row && row->data ? RowEntryId(row->data).c_str() : std::string();
   }
 
-  // The day list's row holding an appointment (with), or the first row without one.
-  static bool ChooseDayRow(bool withAppointment) {
+  struct BookEntry {
+    std::string id;
+    uint16_t contact = 0;
+    std::string name;
+  };
+
+  // A listed entry that is neither the Address Book's current one nor the one of
+  // that id, searched from the list's end. A name with '&' is passed over: a menu
+  // text gives that character a meaning of its own.
+  static bool FindOtherEntry(const std::string& id, BookEntry* other) {
+    const std::vector<ItemNode*> rows = BookRows();
+    const std::string current = BookRowId();
+    for (size_t i = rows.size(); i-- > 0;) {
+      BookEntry entry;
+      entry.id = RowEntryId(rows[i]->data).c_str();
+      entry.contact = RowContactNumber(rows[i]->data);
+      if (entry.id == current || entry.id == id) continue;
+      if (!ReadVisibleEntryName(entry.id, entry.contact, &entry.name)) continue;
+      if (entry.name.empty() || entry.name.find('&') != std::string::npos) continue;
+      *other = entry;
+      return true;
+    }
+    return false;
+  }
+
+  static void CloseAddressBook() {
+    QWidget* book = GetMainListView().widget();
+    ASSERT_NE(book, nullptr);
+    while (book && !qobject_cast<QMdiSubWindow*>(book)) book = book->parentWidget();
+    ASSERT_NE(book, nullptr);
+    book->close();
+    Pump();
+    ASSERT_EQ(GetAddressBookListWindow(), nullptr);
+  }
+
+  // The Address Book and the Hotlist build their rows in idle time.
+  void RunIdlePasses() {
+    for (int pass = 0; pass < 50; ++pass) {
+      Pump();
+      app_->OnIdle(0);
+      app_->OnIdle(1);
+    }
+  }
+
+  // Makes current the day list's first row from that hour on that holds an
+  // appointment (with), or that holds none.
+  static bool ChooseDayRow(bool withAppointment, int fromHour = 0) {
     HWND list = GetKindListWindow(kKindCalendar);
     if (!list || !PushItemList()) return false;
     ItemNode* chosen = nullptr;
     if (LoadListWindowList(list))
       for (ItemNode* n = GetFirstItem(); n && !chosen; n = n->next)
-        if (const DayRow* row = DayRowOf(n); row && (row->position != 0) == withAppointment) chosen = n;
+        if (const DayRow* row = DayRowOf(n);
+            row && (row->position != 0) == withAppointment && row->hour >= fromHour)
+          chosen = n;
     PopItemList();
     if (!chosen) return false;
     *GetListWindowCurrentItemRef(list) = chosen;
@@ -82,6 +130,8 @@
   ASSERT_NE(id, BookRowId()) << "the entry is not the Address Book's current row yet";
   std::string name;
   ASSERT_TRUE(ReadVisibleEntryName(id, contact, &name));
+  BookEntry other;
+  ASSERT_TRUE(FindOtherEntry(id, &other));
 
   frame_->OpenCalendarWindow();
   Pump();
@@ -90,6 +140,8 @@
   ASSERT_EQ(Calendar().viewType, kCalendarDailyView);
   tasks_test::InsertTestAppointment(CurrentUserId, "Visit", Calendar().currentDate, {9, 0, 0}, {10, 0, 0},
                                     MakeEntryKey(id.c_str(), contact));
+  tasks_test::InsertTestAppointment(CurrentUserId, "Lunch", Calendar().currentDate, {11, 0, 0}, {12, 0, 0},
+                                    MakeEntryKey(other.id.c_str(), other.contact));
   SendMessage(Calendar().viewWindow, WM_CALENDAR_RELOAD_DAY, 0, 0);
   Pump();
 
@@ -107,17 +159,29 @@
   EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(QStringToAnsi(item->text()), "View " + name.substr(0, 31) + " in &Address Book");
   // The Address Book closed: the command opens it on the entry, in front.
-  QWidget* book = GetMainListView().widget();
-  ASSERT_NE(book, nullptr);
-  while (book && !qobject_cast<QMdiSubWindow*>(book)) book = book->parentWidget();
-  ASSERT_NE(book, nullptr);
-  book->close();
-  Pump();
-  ASSERT_EQ(GetAddressBookListWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAddressBook());
   ASSERT_EQ(CurrentCommandState().activeWindowKind, kKindCalendar);
   SendMessage(HWND(frame_), WM_COMMAND, kViewInAddressBook, 0);
   Pump();
   EXPECT_EQ(BookRowId(), id);
+  EXPECT_EQ(CurrentCommandState().activeWindowKind, kKindAddressBook);
+
+  // Back in the Calendar with the Address Book open on that entry: the later
+  // appointment names its own entry, and the command moves the Address Book to it.
+  RunIdlePasses();
+  frame_->OpenCalendarWindow();
+  Pump();
+  ASSERT_EQ(CurrentCommandState().activeWindowKind, kKindCalendar);
+  ASSERT_NE(GetAddressBookListWindow(), nullptr);
+  ASSERT_NE(BookRowId(), other.id);
+  ASSERT_TRUE(ChooseDayRow(true, 11));
+  item = ViewInAddressBookItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(QStringToAnsi(item->text()), "View " + other.name.substr(0, 31) + " in &Address Book");
+  SendMessage(HWND(frame_), WM_COMMAND, kViewInAddressBook, 0);
+  Pump();
+  EXPECT_EQ(BookRowId(), other.id);
   EXPECT_EQ(CurrentCommandState().activeWindowKind, kKindAddressBook);
 }
 
@@ -130,34 +194,35 @@
   const std::string id = RowEntryId(rows.back()->data).c_str();
   const uint16_t contact = RowContactNumber(rows.back()->data);
   ASSERT_NE(id, BookRowId());
+  BookEntry other;
+  ASSERT_TRUE(FindOtherEntry(id, &other));
   for (const bool bookOpen : {false, true}) {
     SCOPED_TRACE(bookOpen ? "the Address Book open" : "the Address Book closed");
+    // The second pass finds the Address Book on the first one's entry, so it
+    // views the other task's.
+    const std::string& viewed = bookOpen ? other.id : id;
     if (!bookOpen) {
-      QWidget* book = GetMainListView().widget();
-      while (book && !qobject_cast<QMdiSubWindow*>(book)) book = book->parentWidget();
-      if (book) book->close();
-      Pump();
+      ASSERT_NO_FATAL_FAILURE(CloseAddressBook());
     }
     ASSERT_EQ(GetAddressBookListWindow() != nullptr, bookOpen);
+    ASSERT_NE(viewed, BookRowId()) << "the entry is not the Address Book's current row yet";
     frame_->OpenHotlistWindow();
     Pump();
     // The task file is open once the Hotlist is.
-    if (!bookOpen)
+    if (!bookOpen) {
       tasks_test::InsertTestTask(CurrentUserId, "Call back", GetTodayDate(), 0, MakeEntryKey(id.c_str(), contact));
+      tasks_test::InsertTestTask(CurrentUserId, "Send offer", GetTodayDate(), 0,
+                                 MakeEntryKey(other.id.c_str(), other.contact));
+    }
     SendMessage(GetActiveView(), WM_COMMAND, kRefreshHotlistCommand, 0);
-    // The Hotlist builds its rows in idle time.
-    for (int pass = 0; pass < 50; ++pass) {
-      Pump();
-      app_->OnIdle(0);
-      app_->OnIdle(1);
-    }
+    RunIdlePasses();
     HWND list = GetKindListWindow(kKindHotlist);
     ASSERT_NE(list, nullptr);
     ItemNode* task = nullptr;
     if (PushItemList()) {
       if (LoadListWindowList(list))
         for (ItemNode* n = GetFirstItem(); n && !task; n = n->next)
-          if (HotlistRowHasEntry(n)) task = n;
+          if (HotlistRowHasEntry(n) && viewed == RowEntryId(n->data).c_str()) task = n;
       PopItemList();
     }
     ASSERT_NE(task, nullptr) << "the task is listed with its entry";
@@ -165,7 +230,7 @@
     ASSERT_EQ(CurrentCommandState().activeWindowKind, kKindHotlist);
     SendMessage(HWND(frame_), WM_COMMAND, kViewInAddressBook, 0);
     Pump();
-    EXPECT_EQ(BookRowId(), id);
+    EXPECT_EQ(BookRowId(), viewed);
     EXPECT_EQ(CurrentCommandState().activeWindowKind, kKindAddressBook);
   }
 }
